The decoder promises that a colour picture becomes grey by taking the nearest grey of each pixel's colour, which is the mean of its three channels. The three-component pictures we build for the decoding tests repeat one grey in red, green and blue, so a decoder that used weighted luminance instead would give the same answer and go unnoticed. Please cover really coloured baseline pictures: smooth ones with a red, green or blue cast, and flat saturated red, green and blue. The existing grey and progressive cases should keep the input they have now.

DecodeJpeg is documented to give each pixel the nearest grey of its colour, and NearestGrey defines that as the rounded mean of the three channels. The inputs that libjpeg_file builds cannot check this rule. Its inner loop stores image.at(x, cinfo.next_scanline) in every component, so a three-component file has equal red, green and blue. The mean of three equal values is the value itself, and so is any weighted average whose weights sum to one.

The likely mistake is easy to imagine. JPEG stores a luminance channel, and libjpeg can hand it out directly as greyscale, which is shorter and faster than decoding to RGB and averaging. Someone could make that optimisation in good faith, and pictures made of repeated greys would not object. Real colour pictures would then come out with different greys than the header promises.

A source pixel of 60 shows the gap. At present libjpeg_file writes it as (60, 60, 60). The mean is 60, and the luminance 0.299 red + 0.587 green + 0.114 blue is also 60. With a green cast of -40, 50 and -10, the same pixel is written as (20, 110, 50). NearestGrey gives (180 + 1) / 3, which is still 60, while the luminance is about 76. The two rules now disagree by about 16 levels, far more than JPEG loss on a smooth picture should cause.

That example also explains the form of the helper's new option. I let libjpeg_file take one offset per channel and choose offsets that sum to zero, so the source image itself remains the expected result and mean_difference can compare against it directly. The alternative is to pass three separate images, or a colour callback, and compute the expected greys in the test. That needs more code and repeats the averaging rule in the expectation. The new test asserts that each cast sums to zero, because a badly chosen cast would otherwise look like a decoder fault.

The offset defaults to zero for all channels, so calls that pass only an image, a component count and the progressive flag write the same bytes as before. The loop indexes the cast by component, which is safe because the helper sets up only grey or RGB input, that is, one or three components. The comment in the loop says that a three-component file always has equal channels. That stops being true, so it has to describe the zero-sum condition instead.

The range of values matters, because the sum is converted back to uint8_t and would wrap silently. smooth_image produces greys from 40 to 199, so offsets between -40 and 50 keep every channel between 0 and 249. For the saturated cases I use a flat image of grey 85. The offsets 170, -85 and -85 turn it into exactly (255, 0, 0), and the other two orders give pure green and pure blue. Nothing wraps in any of the six cases.

The saturated colours are worth having besides the casts because they exercise the extremes of the chroma channels, and the expected answer is obvious. Pure red, green and blue all have a mean of 85, whereas their luminances are about 76, 150 and 29. Red gives the smallest gap, about 9 levels, which is still well clear of a tolerance of 2.0. The chroma of each test picture is constant, so the default chroma subsampling has no colour edges to blur. What remains is mostly rounding in the colour conversion plus the usual quantisation loss at quality 95, which should stay below that tolerance.

The test should pin down three things for each colour: the file decodes, it reports three components and the source dimensions, and its greys match the source within the same mean tolerance of 2.0. Checking the dimensions first is necessary because mean_difference walks both buffers by the size of the first. I label each case with SCOPED_TRACE, so a failure names the colour. I use baseline files only, since the averaging rule probably does not depend on the scan mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,8 +46,12 @@
 }
 
 // A JPEG straight from libjpeg with the given components and scan mode,
-// for decoder inputs that SaveJPG never writes.
-std::vector<uint8_t> libjpeg_file(const GreyImage &image, int components, bool progressive)
+// for decoder inputs that SaveJPG never writes. The cast is added to the
+// red, green and blue of every pixel; each sum has to stay within 0..255.
+using ColourCast = std::array<int, 3>;
+
+std::vector<uint8_t> libjpeg_file(const GreyImage &image, int components, bool progressive,
+                                  const ColourCast &cast = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -72,12 +77,13 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(image.width()) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The grey value is repeated for each component. A three-component file therefore has
-        // equal red, green and blue, and its decoded grey can be compared directly with the
-        // source.
+        // Each component is the grey value plus its part of the cast. Without a cast, or with one
+        // that sums to zero, the mean of the components is the grey value, and the decoded grey
+        // can be compared directly with the source.
         for (int x = 0; x < image.width(); ++x)
             for (int c = 0; c < components; ++c)
-                row[static_cast<size_t>(x) * components + c] = image.at(x, cinfo.next_scanline);
+                row[static_cast<size_t>(x) * components + c] =
+                    static_cast<uint8_t>(image.at(x, cinfo.next_scanline) + cast[c]);
         JSAMPROW p = row.data();
         // This call advances cinfo.next_scanline, which is what ends the loop and selects the
         // source row.
@@ -188,6 +194,36 @@
         ASSERT_EQ(back.width(), 120);
         ASSERT_EQ(back.height(), 90);
         EXPECT_LT(mean_difference(back, image), 2.0);
+    }
+}
+
+TEST(jpeg_io_test, colours_decode_to_the_mean_of_their_channels)
+{
+    const GreyImage smooth = smooth_image(120, 90);
+    const GreyImage flat(120, 90, 85);
+    struct Case {
+        const char *label;
+        const GreyImage &image;
+        ColourCast cast;
+    };
+    // Weighted luminance instead of the mean would be off by about 10, 16 and 21 for the casts,
+    // and would give about 76, 150 and 29 instead of 85 for the pure colours.
+    const Case cases[] = {
+        {"red cast", smooth, {50, -40, -10}},   {"green cast", smooth, {-40, 50, -10}},
+        {"blue cast", smooth, {-10, -40, 50}},  {"pure red", flat, {170, -85, -85}},
+        {"pure green", flat, {-85, 170, -85}},  {"pure blue", flat, {-85, -85, 170}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only then is the source image the expected result.
+        ASSERT_EQ(c.cast[0] + c.cast[1] + c.cast[2], 0);
+        const std::vector<uint8_t> jpeg = libjpeg_file(c.image, 3, false, c.cast);
+        GreyImage back;
+        JpegInfo info;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), kLimit, &back, &info));
+        EXPECT_EQ(info.components, 3);
+        ASSERT_EQ(back.width(), 120);
+        ASSERT_EQ(back.height(), 90);
+        EXPECT_LT(mean_difference(back, c.image), 2.0);
     }
 }
 
